GetIdentifierForDOVInteraction gives up on the stored principal after a single read. If the storage fails just once while no identifier is in use yet, the call makes a new UUID, although a good identifier may still be stored. The device then presents itself under an id that its stored device token was not issued for. A brief storage failure should be ridden out within a short, bounded time before a new identifier is made. When the principal stays unreadable and a new identifier is made anyway, the log should say so. Calls that already have an identifier should not become slower.

GetIdentifierForDOVInteraction takes identifierMutex_ and, unless the caller passes fromFactoryOnly, makes one GetPrincipal call. It receives a status from that call and never looks at it. A null principal simply fails the following condition, and if identifierForDOVInteraction_ is still empty, the function goes on to OSUtils::GenerateUUID. So "nobody is signed in" and "the storage failed just now" lead to the same result, even though only the first really calls for a new identifier.

The manager already separates these cases. kPrincipalMgrNotFound is the ordinary state before a first sign-in, kPrincipalMgrReadDenied is a refusal, kPrincipalMgrUnusable is a damaged record, and kPrincipalMgrReadFailed is a read that failed for some other reason. Only the last one has a fair chance of going differently a moment later. I will therefore repeat the read for that status alone. Repeating after "not found" would delay every fresh installation for nothing, and repeating after a refusal could probably put the same access question to the user again.

The cost of a failed read also depends on whether an identifier is already in use. If there is one, the function falls through to it and makes nothing new, so a single attempt is enough and the call takes no longer than today. If there is none, I allow three attempts with 50 milliseconds between them. That means at most two waits, or 100 milliseconds of added sleep plus the time of the extra reads. These numbers are a judgement: long enough for a short disturbance, short enough for a caller that blocks on the result.

Take a stored principal whose decrypted identifier is "stored-ident", an empty identifierForDOVInteraction_, and a storage that fails the first read only. Today that read gives null with status 2, the principal is skipped, and a fresh UUID is generated. With the repeat, the second read gives the principal and "stored-ident" passes the non-empty check. If the storage fails all three times, a UUID is still generated as now, but a warning carrying the status text comes first, so the log explains why the device has a new id.

I considered returning an empty string when the storage stays unreadable. The function promises an empty result only when the UUID cannot be made, and callers send the value as the device id, so that would swap one failure for a worse one. I also considered repeating inside GetPrincipal itself, but its other callers want an immediate answer with the status, and they have no new identifier at stake. A small helper beside the component name keeps the policy with the one operation that needs it.

The waits happen while identifierMutex_ is held. That is deliberate: if the lock were released between attempts, a second first caller could make its own UUID while the first is still trying, and the two would no longer agree. The comment on the lock has to say this, because holding a mutex across a sleep otherwise looks like a mistake. The status must also start at success before every attempt, since the store writes it only on failure, and a leftover 2 would otherwise survive a later success. One case stays as it is: a principal that is read but whose identifier does not decrypt comes back non-null with status 0, so it is not repeated.

Tests can install a storage manager through the factory's existing maker seam. One should fail the principal read once and expect the stored identifier. Another should fail it permanently and expect a non-empty identifier after exactly three principal reads. A third should report "not found" and expect one read, and a fourth should fail the read with an identifier already in use and expect that identifier after one read. Any existing test that counts reads on a failing storage still has to be checked against the new limit.

@@ -1,4 +1,8 @@
 #include "client/controller/RuvodiLibFactory.h"
+
+#include <chrono>
+#include <thread>
+
 #include "client/identity/UserPrincipalDao.h"
 #include "client/identity/UserPrincipalManager.h"
 #include "client/identity/UserProfileDao.h"
@@ -12,6 +16,24 @@
 namespace {
 
 constexpr char kFactoryPrincipalComponent[] = "RuvodiLibFactory";
+
+// The principal reads made before a new identifier is, and the wait between
+// two of them.
+constexpr int kPrincipalReadAttempts = 3;
+constexpr std::chrono::milliseconds kPrincipalReadWait{50};
+
+// The stored principal, or null with the status of the last read. Only a
+// failed read is repeated: a missing, refused or damaged principal would give
+// the same answer again.
+std::unique_ptr<UserPrincipalEntity> ReadStoredPrincipal(UserPrincipalManager& manager, int attempts,
+                                                         int& status) {
+  for (int attempt = 1;; ++attempt) {
+    status = kPrincipalMgrSuccess;
+    std::unique_ptr<UserPrincipalEntity> principal = manager.GetPrincipal(status);
+    if (principal || status != kPrincipalMgrReadFailed || attempt >= attempts) return principal;
+    std::this_thread::sleep_for(kPrincipalReadWait);
+  }
+}
 
 }  // namespace
 
@@ -32,11 +54,15 @@
 
 std::string RuvodiLibFactory::GetIdentifierForDOVInteraction(bool fromFactoryOnly) {
   // Held across the principal read, so two first callers agree on one
-  // identifier. Nothing that runs under it asks for the identifier again.
+  // identifier; the waits between repeated reads are under it for the same
+  // reason. Nothing that runs under it asks for the identifier again.
   std::lock_guard<std::mutex> lock(identifierMutex_);
+  int status = kPrincipalMgrSuccess;
   if (!fromFactoryOnly) {
-    int status = kPrincipalMgrSuccess;
-    std::unique_ptr<UserPrincipalEntity> principal = MakeUserPrincipalManager()->GetPrincipal(status);
+    // With an identifier in use a failed read costs nothing: one is enough.
+    const int attempts = identifierForDOVInteraction_.empty() ? kPrincipalReadAttempts : 1;
+    std::unique_ptr<UserPrincipalEntity> principal =
+        ReadStoredPrincipal(*MakeUserPrincipalManager(), attempts, status);
     // A stored identifier that no longer decrypts does not replace the one
     // in use: the device would otherwise get a new id on every call.
     if (principal && !principal->GetIdentifierForDOVInteraction().empty()) {
@@ -46,6 +72,11 @@
     }
   }
   if (identifierForDOVInteraction_.empty()) {
+    if (status == kPrincipalMgrReadFailed) {
+      RuvodiLog(kFactoryPrincipalComponent, kLogWarn, PrincipalMgrStatusText(status).c_str(),
+                "%s: The stored principal stays unreadable, making a new identifier",
+                "GetIdentifierForDOVInteraction");
+    }
     std::string uuid;
     if (OSUtils::GenerateUUID(uuid) != 0 || uuid.empty()) {
       RuvodiLog(kFactoryPrincipalComponent, kLogFatal, "", "Failed to generate the uuid");
